find_path can return a route that bends in open ground. When nothing stands between the two points, the corners may still lead around an empty spot, so agents walk a visible detour. When the straight line from the start to where the path ends stays on the mesh, the path should follow that line. This should hold both for a reachable end and for a partial path to the closest point found. A clear line to the end should also count as complete where the search would have stopped short. A line that only passes below or above the end must not count.

find_path snaps both points to the mesh, asks findPath for a corridor of polygons, and passes that corridor to findStraightPath to get the corners. The second step gives the shortest line inside the corridor, but it cannot leave the corridor. If the corridor itself is a poor choice, the corners bend at polygon vertices even though nothing is in the way.

The corridor can be a poor choice because Detour's findPath measures costs between the midpoints of polygon edges, not along the line an agent would walk. On large ground polygons those midpoints can be far from the direct line, so the search may prefer a neighbouring polygon. The mesh is tiled, so open ground is probably split into several such polygons, and this is an ordinary situation, not a rare one.

Take a start at (0, 0, 0), an end at (40, 0, 10), and open ground between them. Suppose the chosen corridor crosses x = 20 through an edge that spans z from 12 to 30. Today findStraightPath has to bend there and returns (0, 0, 0), (20, 0, 12), (40, 0, 10), which is about 43.4 m. The direct line crosses x = 20 at z = 5, on a neighbouring polygon, and is about 41.2 m long. With the new code a raycast collects the polygons under that line, and findStraightPath gets them as its corridor. The result is the start and the end, with no bend between them.

I cast the line before searching. If it reaches the end, findPath is not needed at all, which also saves the search in the simplest case. If it does not, findPath runs with the same arguments as now. I considered raising the limits of the search instead, but that would not help, because the bend comes from how the search measures cost and not from how far it can look.

The corridor from the ray still goes through findStraightPath. I could write the two endpoints into corners directly, but then I would have to handle coinciding points myself. With the existing call, the corners are produced in one way for both kinds of corridor, and when start and end share a polygon the corridor is that single polygon, as it is from a search. A line that grazes a vertex may still get a collinear corner there, which does no harm.

The success test needs care, because raycast works in the horizontal plane. Suppose the end is on a bridge deck at height 3 and the start is on the ground. The ray can run along the ground to the spot under the deck without hitting anything, although it never gets onto the deck. So I do not trust the hit parameter. I look for the goal polygon among the visited ones and return 0 when it is missing, and in the bridge case the search then runs as it does today.

Looking for the goal polygon also settles endpoints that lie exactly on an edge. There the ray may report a wall at the very end, or step into the next polygon. Polygons are convex and the target lies on the goal polygon, so once the line has entered that polygon, the rest of it stays inside. Cutting the visited list after the goal is therefore correct in both cases, with no tolerance to tune.

A partial path has the same weakness. Its target is the point of the last polygon closest to the end, and the way there may bend for the same reason. Here the search has to come first, since the target is not known before it. The second cast must not overwrite the corridor that was found, because that corridor is still needed if the line is blocked. I make polys_ twice as long and write the second line into its upper half, which keeps the scratch memory allocated once in the constructor. The target and the Partial status stay as they are, and only the route to the target changes.

One status can change. Today a corridor cut off at kMaxPathPolys is reported as Partial, and so is a search that Detour marks partial, even when the end could be reached. If the direct line is clear and its polygons fit in the buffer, the result is now Complete. That is the right answer for callers such as the autoplayer, which only goes on with a Complete path. If the line crosses more polygons than fit, the goal is missing from the list and the search decides as before.

Tests should pin down a clear diagonal across several tiles that gives exactly its two endpoints, and a wall on the line that still produces corners around it. They should also cover an end on a raised deck whose path goes up the ramp and not underneath. For an unreachable end, the path should stay Partial, end at the same point as before, and have no bend when the line to that point is open. The existing find_path tests probably keep their results, since their endpoints come from the same snapping, but any that compare inner corners on open ground need checking.

@@ -4,12 +4,16 @@
  * and goes on to a build when that differs. The build takes the mesh from the disk cache or makes
  * it, then sets up query_, whose presence is what the queries test. The scratch vectors are
  * members shared between calls, so two calls on one system must not overlap.
+ *
+ * A path follows the straight line to its target when that line stays on the mesh, and the corridor
+ * of Detour's search otherwise.
  */
 #include "engine/nav/navigation_system.h"
 
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
 #include <cmath>
@@ -36,6 +40,21 @@
 uint64_t mix(uint64_t h, uint64_t v) {
   h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
   return h;
+}
+
+// Fills `polys` with the polygons along the straight line from `from`, on `start`, to `to`, on
+// `goal`, and returns their number, `goal` being the last. Returns 0 when the line does not get
+// to `goal`: it leaves the mesh, passes on another level or crosses more than `max_polys` polygons.
+int line_corridor(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef start, const float* from,
+                  dtPolyRef goal, const float* to, dtPolyRef* polys, int max_polys) {
+  float t = 0.f;
+  float normal[3];
+  int count = 0;
+  if (dtStatusFailed(query.raycast(start, from, to, &filter, &t, normal, polys, &count, max_polys))) return 0;
+  // The ray is flat and may end under or over `goal`, so t alone proves nothing. Polygons are convex:
+  // once the line has entered `goal`, the rest of it lies inside.
+  const dtPolyRef* last = std::find(polys, polys + count, goal);
+  return last == polys + count ? 0 : static_cast<int>(last - polys) + 1;
 }
 
 }  // namespace
@@ -58,7 +77,7 @@
   filter_->setExcludeFlags(0);
   walk_.reserve(256);
   boxes_.reserve(256);
-  polys_.resize(kMaxPathPolys);
+  polys_.resize(2 * kMaxPathPolys);  // the corridor, then the straight line of a partial path
   straight_.resize(3 * kMaxCorners);
 }
 
@@ -212,16 +231,32 @@
     return PathStatus::None;
 
   auto* polys = reinterpret_cast<dtPolyRef*>(polys_.data());
-  int poly_count = 0;
-  const dtStatus found =
-      query_->findPath(start, end, start_point, end_point, filter_.get(), polys, &poly_count, kMaxPathPolys);
-  if (dtStatusFailed(found) || poly_count == 0) return PathStatus::None;
-  // Comparing the last polygon with the end also catches a corridor cut off at kMaxPathPolys.
-  bool partial = dtStatusDetail(found, DT_PARTIAL_RESULT) || polys[poly_count - 1] != end;
   float target[3] = {end_point[0], end_point[1], end_point[2]};
-  // The end is not on the last polygon here, so the path aims for the point of that polygon
-  // nearest to it.
-  if (partial) query_->closestPointOnPoly(polys[poly_count - 1], end_point, target, nullptr);
+  bool partial = false;
+  // The straight line is tried first: findPath measures between the midpoints of polygon edges, so
+  // on open ground its corridor can force a bend where nothing is in the way.
+  int poly_count = line_corridor(*query_, *filter_, start, start_point, end, target, polys, kMaxPathPolys);
+  if (poly_count == 0) {
+    const dtStatus found =
+        query_->findPath(start, end, start_point, end_point, filter_.get(), polys, &poly_count, kMaxPathPolys);
+    if (dtStatusFailed(found) || poly_count == 0) return PathStatus::None;
+    // Comparing the last polygon with the end also catches a corridor cut off at kMaxPathPolys.
+    partial = dtStatusDetail(found, DT_PARTIAL_RESULT) || polys[poly_count - 1] != end;
+    if (partial) {
+      // The end is not on the last polygon here, so the path aims for the point of that polygon
+      // nearest to it, again straight when it can. The line gets the second half of polys_, as the
+      // corridor found is still needed when the line is blocked.
+      const dtPolyRef goal = polys[poly_count - 1];
+      query_->closestPointOnPoly(goal, end_point, target, nullptr);
+      dtPolyRef* line = polys + kMaxPathPolys;
+      const int line_count =
+          line_corridor(*query_, *filter_, start, start_point, goal, target, line, kMaxPathPolys);
+      if (line_count > 0) {
+        polys = line;
+        poly_count = line_count;
+      }
+    }
+  }
 
   int corner_count = 0;
   const dtStatus straight = query_->findStraightPath(start_point, target, polys, poly_count, straight_.data(),
